The kill test for the preference store sends SIGKILL straight after the parent reads the report it was waiting for. Kills therefore bunch up at one point of the child's work, and finished writes reported after that read go unchecked.

Let the kill come after a pause that differs between rounds. Its upper limit should be 2000 microseconds by default and settable through FR_PREFS_KILL_DELAY_US, with 0 giving the immediate kill. Hold the recovered store to the last report the child managed to send, and record how many reports came in after the wait. FR_PREFS_KILL_ROUNDS must keep its meaning.

The parent reads acknowledged write numbers from the pipe until `reported` reaches `start - 1 + wait_for`, and the very next statement is `::kill(pid, SIGKILL)`. How far the child gets in between depends only on the scheduler. A child that has just sent a report is at the start of its next group of changes, so most kills probably land there and few land late in a save. The comment above the sequence promises varied moments, but what varies by design is the number of writes, not the position within a save.

There is a second gap in the same lines. The child does not stop when the parent stops reading, so more reports can reach the pipe before the signal does. The parent closes `fds[0]` without reading them, and `ASSERT_GE(found, reported)` then compares against an older number than the child promised. The store's header says that a change acknowledged at the end of its frame is never lost, so the test ought to hold the store to the newest acknowledgement.

The two belong together. A pause before the kill gives the child time to finish more saves, and every one of them widens the distance between the stale `reported` and the real last report. With a pause alone, the test would reach more interesting moments but would tolerate losing all the writes made during it. So I sleep before the kill, and after `waitpid` I read the pipe until it is empty, moving `reported` forward each time.

For the pause I take `round % 11` tenths of a longest value, which gives 0, 10 and so on up to 100 percent. That is repeatable, so a failing round can be run again with the same pause, whereas a random delay would need a seed to be printed and passed back in. Eleven steps always include both the immediate kill and the full pause, whatever limit is chosen. I use `usleep`, since the test already works with raw POSIX calls. If it is interrupted or refuses a value, the kill merely comes earlier, which is still a valid moment.

Take round 5 with `start` 41 and a `wait_for` of 13, so the loop ends once `reported` is at least 53. Suppose it stops at 53 and the child then reports 55 and 58 before it dies. Under the present lines, a store recovered at write 54 passes, because 54 is not below 53, although write 58 was promised. Under the new lines the pause is 2000 * 5 / 10 = 1000 microseconds, the two late reports raise `reported` to 58, and 54 fails the check. A store at 58 or later passes in both versions.

Emptying the pipe must not hang. The parent closes its own write end before it starts reading, and the child is already reaped, so no writer is left and `read_long` returns false at end of file. A report is the size of one `long`, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind. If a very long pause fills the pipe, the child blocks in its report and is killed there, which is harmless because its flush comes first. A later write than the last report stays acceptable, since a save can be complete before its report is sent.

The round count and the pause limit are read in the same way, so one small helper serves both, with a lower bound for each. Unset still means 50 rounds, and text that is not a number still becomes one round. For the pause the bound is 0, which restores the immediate kill. With the defaults, the 50 pauses add up to about 47 milliseconds, which a suite run can afford.

The test should also show whether the pauses do anything. I count the reports read after the kill and record the total next to `kills_with_temp_file_left`; a total of zero would mean that the limit is too short for the machine. The message of the final comparison names the pause as well, because the round number alone no longer describes the moment of the kill once the limit can be set from outside.

@@ -517,6 +517,10 @@
 // After every complete write the store equals expected(w). The parent kills the child at varied
 // moments and checks that the store it finds is expected(w) for a w no earlier than the last write
 // the child reported finished.
+//
+// Two environment variables size the run. FR_PREFS_KILL_ROUNDS is the number of kills.
+// FR_PREFS_KILL_DELAY_US is the longest pause, in microseconds, between the report the parent waits
+// for and the kill; the pause differs from round to round, and 0 kills at once in every round.
 
 PrefValue value_of(int key, long i) {
     if (key == 0) return static_cast<int>(i);
@@ -617,16 +621,23 @@
     ::_exit(0);
 }
 
+/// The number in the environment variable `name`, raised to `least`; `fallback` when it is unset.
+/// Text that is not a number makes atoi return 0 and is raised in the same way.
+int env_number(const char* name, int fallback, int least) {
+    const char* asked = std::getenv(name);
+    return asked ? std::max(least, std::atoi(asked)) : fallback;
+}
+
 TEST_F(PrefsTest, KilledWriterLeavesACompleteStore) {
-    // 50 kills in the suite; scripts/stress asks for more (FR_PREFS_KILL_ROUNDS=1000).
-    const char* asked = std::getenv("FR_PREFS_KILL_ROUNDS");
-    // Text that is not a number makes atoi return 0, which is raised to one round so that the test
-    // cannot pass without a kill.
-    const int rounds = asked ? std::max(1, std::atoi(asked)) : 50;
+    // 50 kills in the suite; scripts/stress asks for more (FR_PREFS_KILL_ROUNDS=1000). At least one
+    // round is run, so that the test cannot pass without a kill.
+    const int rounds = env_number("FR_PREFS_KILL_ROUNDS", 50, 1);
+    const int longest_pause_us = env_number("FR_PREFS_KILL_DELAY_US", 2000, 0);
     // Carried from round to round: the store is not reset, and each child continues the sequence
     // from the write found after the previous kill.
     long recovered = 0;
     int temp_left_behind = 0;
+    int late_reports = 0;
     for (int round = 0; round < rounds; ++round) {
         const long start = recovered + 1;
         // Spreads the kills over the sequence. Rounds 0, 1, 2, 3 and 4 wait for 1, 8, 15, 22 and 6
@@ -647,11 +658,21 @@
         // leaves reported unchanged.
         long reported = start - 1, w = 0;
         while (reported < start - 1 + wait_for && read_long(fds[0], w)) reported = w;
+        // Without a pause every kill would follow closely on a report. The pause runs through 0, 10,
+        // 20 and so on up to 100 percent of the longest one, so kills also land later in a save.
+        const long pause_us = static_cast<long>(longest_pause_us) * (round % 11) / 10;
+        ::usleep(static_cast<useconds_t>(pause_us));
         ::kill(pid, SIGKILL);
         int status = 0;
         // Reaps the child before the store is opened, so that nothing is still writing to the
         // directory while it is checked.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Takes the reports sent after the loop above had stopped; the store must hold those writes
+        // too. No write end is open any more, so the last read sees end of file and cannot block.
+        while (read_long(fds[0], w)) {
+            reported = w;
+            ++late_reports;
+        }
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the writer stopped by itself with status " << status;
@@ -666,14 +687,17 @@
         // complete.
         ASSERT_TRUE(capture.lines().empty()) << "round " << round << ": " << capture.texts().front();
         const long found = recovered_write(p);
-        // The child keeps writing between its last report and the kill, so a later write than the
-        // reported one is fine. A mixed state gives -1, which fails here as well because reported
-        // is at least 1.
-        ASSERT_GE(found, reported) << "round " << round << ": the store lost a finished write or holds a mix";
+        // A save can be complete before its report is sent, so a later write than the last reported
+        // one is fine. A mixed state gives -1, which fails here as well because reported is at
+        // least 1.
+        ASSERT_GE(found, reported) << "round " << round << ", killed after a pause of " << pause_us
+                                   << " us: the store lost a finished write or holds a mix";
         recovered = found;
     }
     EXPECT_TRUE(corrupt_files().empty());
     RecordProperty("kills_with_temp_file_left", temp_left_behind);
+    // Zero means that the pauses were too short for the child to finish another save.
+    RecordProperty("reports_after_the_wait", late_reports);
     RecordProperty("writes", static_cast<int>(recovered));
 }
 
